The note shown over the foot of the list wraps only between words. A file or folder name that is wider than the list has no place to break, so its end runs past the right edge of the note and is lost. The user then cannot read which file or folder the note is about. Such a word should continue on the next line, and the note should be tall enough for the extra lines. If a note is taller than the list, its beginning should stay readable. The text that screen readers get must stay unchanged.

makeNote builds the note as a plain QLabel with word wrap on. With that setting QLabel breaks a line only where Unicode line breaking allows it, which is at spaces and after some punctuation. A long file name joined by underscores has no such place. QLabel lays it out as one line wider than the label, and the widget's edge clips whatever lies beyond it. showNote gives the label exactly the width inside the list's frame, so the label cannot grow sideways to help.

This matters because the text is decoded with QFile::decodeName, so notes probably carry file or folder names, and the list is narrow. The height does not reveal the loss either. showNote asks heightForWidth how tall the note must be, and for a single overlong word QLabel answers with the height of one line.

Take an area 200 pixels wide and a note that is one unbreakable name 300 pixels wide. The margin is kNotePadding, which is 3, so 194 pixels remain for text. Today the name is drawn as one line and roughly its last 100 pixels are missing. With the wanted behaviour the first line holds at most 194 pixels, the remaining 106 or slightly more go on a second line, and the height covers two lines plus the two margins. A short note such as two words that fit together in 194 pixels still takes one line.

The smallest idea is to insert zero-width spaces into the text before setText. I reject it because text() would then differ from what the command reported, and the comment on makeNote says the note is a label precisely so that screen readers read its text. Invisible characters inside a file name would also end up in anything that compares or copies the text. Eliding the name would still hide part of it, and a tooltip would leave the visible note unreadable.

So I keep a QLabel and change only how it measures and draws. A small subclass in the anonymous namespace, NoteLabel, overrides heightForWidth and paintEvent. Both go through one QTextLayout routine that uses WrapAtWordBoundaryOrAnywhere, a mode that prefers word boundaries and breaks inside a word only when the word alone does not fit. Sharing the routine is important: if the measured lines and the drawn lines came from different code, the note could again be too short for its own text. The note_ member can stay a QLabel pointer, because heightForWidth is virtual, and the subclass needs no Q_OBJECT since it adds no signals or slots.

Some details that QLabel handles by itself now need care. QTextLayout does not treat a newline as a line end, so newlines become QChar::LineSeparator in the copy that is laid out, while text() keeps them. I add the font's leading between lines and start each line on a whole pixel, so that multi-line notes keep an ordinary spacing. The background still comes from autoFillBackground, and a QPainter opened on the widget starts with the label's font and its WindowText colour, so the palette set in makeNote continues to apply.

More lines make it likelier that a note needs more height than the list has. showNote already caps the height at area.height(), and I leave that cap alone. QLabel centres its text vertically by default, so an overfull note loses part of its beginning as well as its end. NoteLabel draws from the top margin instead, which means only the end is cut. When the height equals what heightForWidth returned, drawing from the top and centring put the text in the same place, so notes that fit do not move.

A test should show a note with one long underscore-joined name and check that the label is taller than it is for a short word, that its width still matches the inside of the list, and that text() equals the given string exactly. A second case should use a text with a newline and expect more height than for its first line alone. A third should use a text far too long for the list and check that the label's height stops at the inside height of the list. Drawing is harder to pin down, but rendering the label to an image and looking for ink on the second line would cover it.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QTextLayout>
 #include <QThread>
+#include <QtMath>
 #include <utility>
 
 namespace velmora::qt {
@@ -45,10 +48,60 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The note's label. A QLabel wraps only between words, so a file name wider
+// than the list would run out of it; this one goes on with such a word on
+// the next line. Its text() stays as it was given.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int forWidth) const override {
+        QTextLayout layout(layoutText(), font(), this);
+        return breakLines(layout, forWidth - 2 * margin()) + 2 * margin();
+    }
+
+protected:
+    // From the top, so that a note too high for its place loses its end only.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QTextLayout layout(layoutText(), font(), this);
+        breakLines(layout, width() - 2 * margin());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(margin(), margin()));
+    }
+
+private:
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString layoutText() const {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return lines;
+    }
+
+    // Breaks the layout into lines of this width; returns their height.
+    int breakLines(QTextLayout& layout, int lineWidth) const {
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        const int leading = fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+};
+
 // The note over the list's foot, in the list's letters and hint colours; a
 // label, so that screen readers read its text.
 QLabel* makeNote(QWidget* window, const QWidget& list) {
-    auto* note = new QLabel(window);
+    auto* note = new NoteLabel(window);
     note->setObjectName(QStringLiteral("Note"));
     note->setFont(list.font());
     note->setWordWrap(true);
@@ -209,6 +262,7 @@
     // Inside the list's sunken edge, which stays as it was.
     const int edge = controls_->ListView->frameWidth();
     const QRect area = controls_->ListView->geometry().adjusted(edge, edge, -edge, -edge);
+    // As high as the wrapped text needs; past the list's height its end is cut.
     const int height = std::min(area.height(), note_->heightForWidth(area.width()));
     note_->setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
     note_->raise();
